The texts that list pieces repeat a name for every piece of the same kind. A captured stack with three Mutes in it reads " - Mute - Mute - Mute", and the computer's tender and the review of a prisoner exchange repeat "Mute(1 points)" in the same way, so the player has to count entries. Each kind should appear once per list, with its count in front when there is more than one, as in "3 x Mute" or "3 x Mute(1 points)", at the place of its first piece. Lists without repeats must read exactly as today, and the number of captured pieces must still count pieces.

Three places in this code turn a row into a list of pieces: CapturedPiecesText for a capture, the `list` lambda in the Exchange case for a settled exchange, and ComputerTenderText for the prisoners the computer offers. Each walks a range of piece numbers, tests MoveType and appends one entry per matching piece. None of them looks at whether the same name has already been written.

That matters because an army holds several pieces of one kind. It has two Reds, two Blues and four Mutes, and pieces of a kind share their name and their value. A list with several of them therefore repeats identical words, and the repetition tells the player nothing except a number that he has to count out himself.

Take a capture where pieces 5, 9, 10 and 11 carry MoveCaptured, which are a Red and three Mutes. The present loop raises `count` to 4 and builds `names` as " - Red - Mute - Mute - Mute". With "." as `end`, the result is "4 pieces on the red square: - Red - Mute - Mute - Mute.". With the new lines `count` is still 4, but `names` becomes " - Red - 3 x Mute", so the text is "4 pieces on the red square: - Red - 3 x Mute.".

A tender shows the same effect with points. If the row tenders pieces 5, 9 and 10 and `localSide` is White, the present loop writes the heading, then "Red(5 points), Mute(1 points), Mute(1 points)". The new loop writes the same heading, then "Red(5 points), 2 x Mute(1 points)". The heading still goes in front of the first entry and the comma in front of each later one, because that choice depends on `text.empty()` and I keep it.

I put the count in front of the name rather than behind it. In the texts with points, "Mute(1 points) x 2" could be read as a remark about the points, while "2 x Mute(1 points)" says plainly that there are two pieces worth 1 each. The value in brackets stays the value of one piece, which is what the brackets mean today. Multiplying it would make the same notation mean two different things depending on the entry.

The counting belongs in one helper, since three hand-written versions of it would soon drift apart. GroupPieces takes the row, the first and last piece number and the MoveType codes that qualify, and returns one PieceGroup per kind. The three lists differ only in their range and their codes: MoveCaptured over all pieces, MoveTendered over the pieces of one side, and MoveTenderReturned or MoveAnswerReturned over the range that `list` is given. Each caller keeps its own separators, which really do differ.

I compare pieces with KindOf rather than by comparing the strings from PieceName. GameCodes.h says that a piece's name, faces and value follow from its kind, so equal kinds are exactly the pieces that may share one entry, points included. The group remembers its lowest-numbered piece, and that number is enough to ask for the name or the points.

The obvious shortcut would be to merge only neighbouring pieces, which needs no search through the groups found so far. Within one army it would be enough, because the Reds, the Blues and the Mutes have consecutive numbers. CapturedPiecesText, however, scans from 1 to PieceCount, so both armies are in its range, and a White Mute and a Black Mute would stay two entries. I search all the groups instead, and with 24 pieces at most the cost is irrelevant.

That choice has one visible consequence for the order. If pieces 9, 17 and 21 are captured, the present text lists " - Mute - Red - Mute", and the new one lists " - 2 x Mute - Red", because a kind stands where its first piece stands. No information is lost, since the names never said which army a piece came from. In the tender and the exchange each range covers the twelve pieces of one army, so the order of the entries there stays as it is.

The count in CapturedPiecesText needs care. It decides between the empty text, the singular wording and the plural wording, and it is printed in the plural one. If it counted groups, three captured Mutes would be announced as one piece. I therefore add up group.Count, so `count` is the number of captured pieces as before. This also holds when `hidden` replaces the names, where the number is the only thing the player learns.

The singular branch cuts the first three characters off `names` with substr(3). It is reached only when `count` is 1, which means exactly one group with a Count of 1. CountPrefix gives an empty string for such a group, so " - Red" still becomes "Red" and the branch needs no change. The same empty prefix keeps every list without repeats as it reads now.

PieceWithPoints itself should keep describing a single piece. ExchangeFlow calls it for each piece with its own text before and after, and it has to get the same string as today. GroupWithPoints therefore wraps it and puts the prefix in front, and it stays in the unnamed namespace together with the other helpers. No signature changes, so the flows that show these prompts compile as they are and pick up the shorter lists by themselves.

In the Exchange case the lambda accepts both returned codes, and I pass both to GroupPieces. Four returned Mutes in a range now give "Mute(1 points) " four times in a row, and afterwards they give "4 x Mute(1 points) " once. I keep the space after each entry, because the sentence around the list is built on it and an exchange without repeats must not shift by a character. Within one range, pieces of both codes would share an entry, but since the present list does not tell the codes apart either, nothing is lost by it.

Tests should pin down a capture with a repeated kind, including the piece count in front and the case with `hidden` set. They should also cover a capture where the same kind comes from both armies, a tender with two Mutes, and an exchange with several pieces of one kind on one side. The existing expectations for one captured piece and for three hidden ones hold unchanged under the new lines. It still has to be checked whether any expectation elsewhere spells out a list with the same name twice, because that is the one kind of text that deliberately reads differently.

@@ -4,9 +4,16 @@
  * its predecessor at indices 2 and 1 of a three-row array behind an empty row 0, so ClassifyRow
  * and FlippedPiece can read them at fixed indices. ComputerAnnouncement and DescribeHalfMove share
  * StackHalfMoveWords for onboards, moves and captures. DescribeHalfMove words tenders, exchanges
- * and openings itself, and the tender texts list tendered pieces with their points.
+ * and openings itself, and the tender texts list tendered pieces with their points. Every list of
+ * captured, exchanged or tendered pieces goes through GroupPieces, so it names a kind of piece
+ * once, with the count in front when there are several: "3 x Mute".
  */
 #include "ai/Announcement.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/VortanaEngine.h"
 
@@ -36,6 +43,41 @@
 
 namespace {
 
+// Pieces of one kind that a list names together.
+struct PieceGroup {
+    int Piece = 0;  // the lowest-numbered piece of the group
+    int Count = 0;
+};
+
+// The pieces first..last of `row` whose MoveType is one of `marks`, gathered by kind. The groups
+// stand in the order of their first pieces. Pieces of one kind share name and value, whichever
+// army they belong to.
+std::vector<PieceGroup> GroupPieces(const Position& row, int first, int last,
+                                    std::initializer_list<MoveTypeCode> marks) {
+    std::vector<PieceGroup> groups;
+    for (int p = first; p <= last; ++p) {
+        if (std::find(marks.begin(), marks.end(), row[p].MoveType) == marks.end()) continue;
+        const auto same = std::find_if(groups.begin(), groups.end(), [p](const PieceGroup& group) {
+            return KindOf(group.Piece) == KindOf(p);
+        });
+        if (same == groups.end())
+            groups.push_back({p, 1});
+        else
+            ++same->Count;
+    }
+    return groups;
+}
+
+// "3 x " in front of a group of three; empty for a piece on its own.
+std::string CountPrefix(const PieceGroup& group) {
+    return group.Count > 1 ? std::to_string(group.Count) + " x " : std::string();
+}
+
+// "3 x Mute(1 points)": the points are those of one piece.
+std::string GroupWithPoints(const PieceGroup& group) {
+    return CountPrefix(group) + PieceWithPoints(group.Piece);
+}
+
 // The first piece on the board that shows another face than in the row before; 0 if none.
 int FlippedPiece(const PositionArray& history, int row) {
     // Row 0 and row 1 never report a flip.
@@ -57,12 +99,11 @@
 }
 
 std::string CapturedPiecesText(const Position& row, const char* end, const char* hidden) {
-    int count = 0;
-    std::string names;  // " - Red - Mute"
-    for (int p = 1; p <= PieceCount; ++p) {
-        if (row[p].MoveType != MoveCaptured) continue;
-        ++count;
-        names += " - " + PieceName(p);
+    int count = 0;      // pieces, not groups
+    std::string names;  // " - Red - 3 x Mute"
+    for (const PieceGroup& group : GroupPieces(row, 1, PieceCount, {MoveCaptured})) {
+        count += group.Count;
+        names += " - " + CountPrefix(group) + PieceName(group.Piece);
     }
     if (count == 0) return std::string();
     // For a single piece the leading " - " is cut off, so " - Red" becomes "Red" followed by
@@ -70,7 +111,8 @@
     if (count == 1)
         return "one piece on the red square: " + (hidden != nullptr ? std::string(hidden) : names.substr(3) + end);
     // With several pieces the names keep their leading " - ", giving for example "3 pieces on the
-    // red square: - Red - Blue - Mute" followed by `end`.
+    // red square: - Red - Blue - Mute" followed by `end`. The number in front counts the pieces, so
+    // a Red and three Mutes give "4 pieces on the red square: - Red - 3 x Mute".
     return std::to_string(count) +
            " pieces on the red square:" + (hidden != nullptr ? std::string(hidden) : names + end);
 }
@@ -146,14 +188,12 @@
         // as the tenderer.
         return p <= 12 ? "Black tendered prisoners for exchange." : "White tendered prisoners for exchange.";
     case RowKindCode::Exchange: {
-        // Lists the returned pieces in a number range, each as "Name(n points) " with a trailing
-        // space.
+        // Lists the returned pieces in a number range, each kind as "Name(n points) " with a
+        // trailing space, and with its count in front when several were returned.
         const auto list = [&](int first, int last) {
             std::string given;
-            for (int q = first; q <= last; ++q) {
-                const int type = row[q].MoveType;
-                if (type == MoveTenderReturned || type == MoveAnswerReturned) given += PieceWithPoints(q) + " ";
-            }
+            for (const PieceGroup& group : GroupPieces(row, first, last, {MoveTenderReturned, MoveAnswerReturned}))
+                given += GroupWithPoints(group) + " ";
             return given;
         };
         // On an odd row Black started the exchange and White answered, and on an even row it is
@@ -176,14 +216,14 @@
 
 std::string ComputerTenderText(const Position& row, Side localSide) {
     std::string text;
+    // Looks only at the twelve pieces of `localSide`.
     const int first = FirstPieceOf(localSide);
-    // Looks only at the twelve pieces that begin at FirstPieceOf(localSide).
-    for (int p = first; p < first + 12; ++p) {
-        if (row[p].MoveType != MoveTendered) continue;
-        // The heading goes in front of the first tendered piece and a comma in front of each later
+    const int last = LastPieceOf(localSide);
+    for (const PieceGroup& group : GroupPieces(row, first, last, {MoveTendered})) {
+        // The heading goes in front of the first tendered kind and a comma in front of each later
         // one, so with no tendered piece the text stays empty.
         text += text.empty() ? "The computer has tendered the following prisoners for exchange: " : ", ";
-        text += PieceWithPoints(p);
+        text += GroupWithPoints(group);
     }
     return text;
 }
